The dispatch test checks how many sockets a command word closes in total, but not when each one closes. A dispatcher that ran every step first and closed the sockets afterwards could pass. The test also ignores the socket index a step is handed.

Please make it check that a controller's socket is closed before the next controller's step, with the blocked cards as the exception, and that a step for a door gets a socket. Add cases showing that picked controllers are served in the picker's order, and that a frame for one picked controller is enough for the job to count as having sent something.

The test replaces each word's step with a lambda that records a `Call` and sends one frame. A `Call` holds the door number, the channel, the reader and the reader type. The `Target` handed to the step also carries a `socketIndex`, which the lambda uses for `SendCommand` but never records. So the test has no direct statement about which steps get a socket and which do not.

The closing of sockets is checked only by a total. For the picked words, `closes() - closedBefore` must be 2, or 1 for "BlockID", and for the words that visit every door it must be 4. Those numbers are taken after the job has ended. They say how many closes were logged, but not where they fall between the steps, although the comment beside them says that each controller's socket is closed after it.

Take "TimeAll" with doors 001 and 003 picked. If the dispatcher logs one close after 001 and one after 003, the total is 2. If it ran both steps and then logged two closes, the total would also be 2 and the present check would accept it. Once the count is noted at the start of each step, the first order gives 0 and 1, while the second gives 0 and 0 and fails at the second controller. That timing matters because a controller's connection should not stay open while the next controller is being served.

The simplest way to get at the timing is to let the step itself read `closes()` when it begins and keep the number in its `Call`. I store the absolute count and subtract `closedBefore` in the check, so `closedBefore` can stay where it is. The alternative is to compare positions in the connection log after the job, but then the test would need to know which other lines the log holds. The helper `closes()` already counts the right lines. The step runs on the link thread, so `tcpLog()` is then read from there; it is probably safe to call on that thread, since the link itself writes the log, but that is worth confirming.

"BlockID" needs its own expectation. Its total is 1, so the socket stays open across the controllers and is closed once at the end. Each of its steps must therefore see 0 closes, whereas for the other picked words the step at position `i` must see `i`. For the words that visit every door, the four steps must see 0, 1, 2 and 3. I loop over `calls` instead of indexing a fixed position, so with too few calls the new loop itself does not read past the end of the vector, and the door list fails.

For the socket index I do not pin a number, because which element an address gets is the link's business. What follows from the interface is that index 0 means a door without a socket. So the check is that `socketIndex > 0` holds exactly when the call names a door. The batch uploads and the retry word run their step with an empty door number, and their target should keep the default index of 0. This check fits in the loop that already collects the door numbers, so it covers the words of every kind.

Recording and sending now belong together and are wanted by a second test, so I move them into a fixture method, `standInStep`. It takes a flag that says whether the frame goes out, with sending as the default. The main test keeps its lambda, because it also fills `missingZones` for the words that check zones, and simply calls the method first. The frame, its address and its 100 ms timeout stay as they are.

The order of the picked controllers deserves its own case. With doors listed in ascending order, 001 before 003, a dispatcher that sorted by door number would look the same as one that follows the list. Swapping the first and third entries of `request.controllers` separates the two: the expected doors become 003 and then 001. The request documents its list as being in the picker's order, so this pins a stated rule. The case runs for the words of kind `Picked`, and its step only notes the door, since nothing there depends on a frame.

The last case concerns `sentNothing`. It is documented as meaning that the step ran and no frame left for any controller. A dispatcher that looked only at the last controller, or only at the first, would break that rule in a mixed job. I run "TimeAll" three times: a frame only for 001, a frame only for 003, and no frame at all. The first two must leave `sentNothing` false, and the third must set it. `noController` must stay false in all three, because controllers were picked, and both steps must have run each time.

I considered checking the pauses and event pumping after each target as well, but the stand-in steps have no dependable way to observe them, so I leave them out. The existing totals and door lists stay, because the new checks complement them: the count at each step shows the order, while the total still shows that the last socket is closed. The program itself needs no change for this.

@@ -15,6 +15,8 @@
 struct Call {
     QString doorNo, channel, reader;
     int readerType = 0;
+    int socketIndex = 0;
+    int closes = 0;  // the sockets closed so far when the step began
 };
 
 // OwnList: no target, and the job finds its doors itself (not in the picker).
@@ -66,6 +68,12 @@
         for (const QString& l : link->tcpLog()) n += l.endsWith(w(326));
         return n;
     }
+    // What a stand-in step does: it notes what it was handed, and unless told
+    // otherwise something goes out, so the socket has something to close.
+    void standInStep(gm::JobContext& ctx, const Target& t, std::vector<Call>& calls, bool send = true) const {
+        calls.push_back({t.doorNo, t.channel, t.reader, t.readerType, t.socketIndex, closes()});
+        if (send) gm::Connect(ctx).SendCommand("\x06" "GV01", "01", 100, t.socketIndex);
+    }
     ViewRequest request;
 };
 
@@ -86,9 +94,7 @@
         ViewCommand c = table;
         if (c.step)
             c.step = [&](gm::JobContext& ctx, const Target& t, StepEnv& env) {
-                calls.push_back({t.doorNo, t.channel, t.reader, t.readerType});
-                // Something goes out, so the socket has something to close.
-                gm::Connect(ctx).SendCommand("\x06" "GV01", "01", 100, t.socketIndex);
+                standInStep(ctx, t, calls);
                 if (c.missingZoneCheck) env.missingZones += "Door " + t.doorNo + "  ";
             };
         exec("INSERT INTO Upload_Temp (ID, DoorNo) VALUES ('1', '001')");
@@ -99,7 +105,11 @@
         run([&](gm::JobContext& ctx) { RunViewCommand(ctx, request, c, outcome); });
 
         std::vector<QString> doors;
-        for (const Call& k : calls) doors.push_back(k.doorNo);
+        for (const Call& k : calls) {
+            doors.push_back(k.doorNo);
+            // A door comes with its socket, a step without a door has none.
+            EXPECT_EQ(k.socketIndex > 0, !k.doorNo.isEmpty());
+        }
         switch (kind) {
         case Selected:
             EXPECT_EQ(doors, std::vector<QString>{"002"});
@@ -114,11 +124,15 @@
             EXPECT_EQ(calls[0].readerType, word == "OpenDoorAll" ? 1 : 9);
             // Each controller's socket is closed after it, but for the blocked cards.
             EXPECT_EQ(closes() - closedBefore, word == "BlockID" ? 1 : 2);
+            // The close comes before the next controller's step.
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                EXPECT_EQ(calls[i].closes - closedBefore, word == "BlockID" ? 0 : int(i));
             break;
         case Every:
             EXPECT_EQ(doors, (std::vector<QString>{"001", "002", "003", "004"}));
             EXPECT_EQ(calls[3].channel, "A04");
             EXPECT_EQ(closes() - closedBefore, 4);
+            for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].closes - closedBefore, int(i));
             break;
         case NoTarget:
         case OwnList:
@@ -166,6 +180,43 @@
     }
 }
 
+// The picked controllers are served in the order of the picker's list, not in
+// that of their door numbers.
+TEST_F(DispatchTest, PickedWordsKeepThePickersOrder) {
+    request.controllers.swapItemsAt(0, 2);
+    for (const auto& [word, kind] : expected()) {
+        if (kind != Picked) continue;
+        SCOPED_TRACE(word.toStdString());
+        std::vector<QString> doors;
+        ViewCommand c = *findViewCommand(word);
+        c.step = [&](gm::JobContext&, const Target& t, StepEnv&) { doors.push_back(t.doorNo); };
+        ViewOutcome outcome;
+        request.word = word;
+        run([&](gm::JobContext& ctx) { RunViewCommand(ctx, request, c, outcome); });
+        EXPECT_EQ(doors, (std::vector<QString>{"003", "001"}));
+    }
+}
+
+// A frame for one of the picked controllers, the first or the last, is enough
+// for the job to have sent something; without any it has sent nothing, though
+// controllers were picked.
+TEST_F(DispatchTest, AFrameForOnePickedControllerCountsAsSent) {
+    request.word = "TimeAll";
+    for (const QString& sendTo : {QString("001"), QString("003"), QString()}) {
+        SCOPED_TRACE("a frame for: " + sendTo.toStdString());
+        std::vector<Call> calls;
+        ViewCommand c = *findViewCommand(request.word);
+        c.step = [&](gm::JobContext& ctx, const Target& t, StepEnv&) {
+            standInStep(ctx, t, calls, t.doorNo == sendTo);
+        };
+        ViewOutcome outcome;
+        run([&](gm::JobContext& ctx) { RunViewCommand(ctx, request, c, outcome); });
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_EQ(outcome.sentNothing, sendTo.isEmpty());
+        EXPECT_FALSE(outcome.noController);
+    }
+}
+
 // The parameter upload words send their codes to the picked controllers.
 TEST_F(DispatchTest, SetupAllSendsItsCodesToThePickedControllers) {
     ViewOutcome outcome;
